When a timing check in PredictedTimesMatchTheDispatch fails, the trace identifies the event by a bare type number, a sequence id and a key, with no times. The trace should give the event type in words and both event times, so that a failure can be understood without looking up enum values.

The loop over the recorded events checks that each event is sent no earlier than its predicted time and at most one frame, plus a small tolerance, after it. The trace for each event joins `std::to_string` of `m_uiType` and `m_iId` with `m_kKey`. A reader of a failed check therefore has to map the type number back to `NiActorEventType`. The `EXPECT_LE` check compares a difference, so its message shows how late the event is but not when it was due or sent.

I want the record to describe itself, so I give `ActorEventRecord` a stream operator and pass the record directly to `SCOPED_TRACE`. GoogleTest builds the trace text by streaming the value, so nothing else is needed at the call. I could build a longer string inside the loop, but that would bury the type names in one test and clutter the checks. The operator has to sit in the global namespace beside the struct, because argument-dependent lookup from inside GoogleTest would not find it in an unnamed namespace.

Take an end key event of sequence 1 that is predicted for 2 s and sent at 2.03333 s. Today its trace reads `3 1 end`. With the operator it reads `end key event of sequence 1, key "end", sent at `, then the sent time with up to the 17 significant digits that GoogleTest's message stream prints, then ` s, predicted for 2 s`. A started event of sequence 1 with an empty key gives `0 1 ` today, including a trailing space. The new text begins `started event of sequence 1` and goes straight on to the times, because an empty key is left out.

The type names are indexed by the enum value, so the operator checks the range first and prints the number for any value outside the four names. That keeps a bad record from causing an out-of-bounds read while a failure is being reported. Both timing checks keep their conditions and tolerance, so the test accepts exactly what it accepts now. The trace text appears only on failure, so I see no need for a separate test of its wording.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     float m_fNow;
     float m_fEventTime;
 };
+
+// Describes the event in failure messages: its type in words, its sequence, its key if it has one, and both times.
+inline std::ostream& operator<<(std::ostream& kOut, const ActorEventRecord& kEvent)
+{
+    static constexpr const char* TYPE_NAMES[] = {"started", "stopped", "text key", "end key"}; // by NiActorEventType
+    if (kEvent.m_uiType < std::size(TYPE_NAMES))
+        kOut << TYPE_NAMES[kEvent.m_uiType];
+    else
+        kOut << "type " << kEvent.m_uiType;
+    kOut << " event of sequence " << kEvent.m_iId;
+    if (!kEvent.m_kKey.empty())
+        kOut << ", key \"" << kEvent.m_kKey << "\"";
+    return kOut << ", sent at " << kEvent.m_fNow << " s, predicted for " << kEvent.m_fEventTime << " s";
+}
 
 class ActorRecordingSink : public NiActorEventSink
 {
@@ -273,7 +288,7 @@
     ASSERT_GT(m_kSink.m_kEvents.size(), 10u);
     for (const ActorEventRecord& kEvent : m_kSink.m_kEvents)
     {
-        SCOPED_TRACE(std::to_string(kEvent.m_uiType) + " " + std::to_string(kEvent.m_iId) + " " + kEvent.m_kKey);
+        SCOPED_TRACE(kEvent);
         EXPECT_GE(kEvent.m_fNow, kEvent.m_fEventTime);
         EXPECT_LE(kEvent.m_fNow - kEvent.m_fEventTime, FRAME + 1e-4f);
     }
